The input-parameter tests say little about what the owner hears when the operator works a number pane. The German-locale test expects a note only from the time pane, and the port, mode and animator tests check structure and displayed values but no number pane's note. A wrong unit id, key or value text would pass there.

Have the tests settle number knobs directly, from port lists, inside mode and animator frames, under a German locale and after a rebuild during typing. Also check that the common pane kinds stay silent when set from outside, and that font and colour choices are reported.

The contract I want to pin down has two directions. A value set from outside with SetValueText shows in the pane and sends nothing, and a value settled by the operator goes up once as CInParamNote_Change with the pane's unit id, key and value text. The tests are strong on the first half for a few panes, but the number pane, which is the usual pane for a numeric input, is mostly read through GetValueText or looked up by address.

The German-locale test shows the gap well. It sets a number pane to "1.25" and reads "1.25" back, then types "1:30.5" into a time pane. The expected list holds only "7 t 90.5". The number knob is never settled there, so a number note written with a decimal comma would go unnoticed. With a typed "2.50" settled on the same pane, the list becomes "7 n 2.50" followed by "7 t 90.5", and both values have to carry a point.

Settling a knob takes two steps: put the text into the knob, then dispatch CNumVol_Fix from the knob to the pane. The time cases already spell this out by hand, and I need it in several more tests. I put it in one small function template, Settle, which works on whatever Knob() returns. A template suits this because CInParamNumber and CInParamTime share no base that declares Knob(), and it also frees me from assuming how CTimeVol relates to CNumVol.

I prefer this message to calling NotifyChange on the number pane. NotifyChange is public and would be simpler, but it skips the part where the pane reacts to its knob. If CInParamNumber stopped handling CNumVol_Fix, a test that only calls NotifyChange would still pass. So the knob route is used wherever the operator's action is the subject.

NotifyChange is still the right tool for the rule that the pane kinds share. The kinds have different controls with different messages, but the header promises one common thing: the note carries the pane's reference and its value text. A table over number, time, check, index, string, bypass, colour, font, string selection and placeholder panes can therefore go through the CInParamPane interface alone. Each row sets a text, reads it back, checks that nothing has been reported, and then asks for the note.

The rows are chosen so that the text set and the text read differ where the pane normalises. "1.5" on a pane with two decimals reads "1.50", "2" on a check box reads "1", and "5" on an index over A, a separator and B reads "1". The placeholder takes "7" and reads as an empty text, so its note is "10 data " with a trailing space. Each pane has its own unit id and key, so a mixed-up reference fails on the row concerned.

The mode pane stays out of that table because it needs a description and builds a frame of its own. The mode test is a better place for it, and it currently reports only "0 mode 1". Choosing the second mode builds the numeric control "b", so settling "5.00" there must yield "0 b 5.00" after the mode's own note. I give "b" an explicit precision of 2, so the expected text does not rest on the default number of decimals. The pane count of that mode is the same as before.

The port test needs the same attention. It checks that panes are found, and kept by address when the same list is built again, but nothing asks whether they report under unit 9. Settling the gain knob at "4.00", choosing item 0 of "pick" and settling "2:00" on the time knob should give "9 gain 4.00", "9 pick 0" and "9 t 120". Before that, the list must be empty, because a build only sets values from outside.

Those three changes also make the following rebuild more telling. Today the panes already show the ports' values when the same list is built again, so a build that kept the panes but skipped their values would look correct. After the operator's changes the panes hold 4.00, 0 and 120, and the second build has to bring back "2.50", "1" and "90". The count of three notes must not grow while this happens.

In the animator test the nested frame has its own unit id, 999, while the outer frame carries the layer unit's id. A settled "4.00" on "speed" passes up through the pane it drives and must arrive as "999 speed 4.00". If the outer frame overwrote the id, the animator's change would land on the wrong unit. The lookup of "speed" becomes a fatal check there, because the pane is used right after it.

The same test has a "midic" assignment on "gain" and so has an editor to exercise. The editor sends its channel as the shown number minus one, hence channel 3 goes up as "midich 2". The owner should record it with the port list's unit id and the path "gain". I build the expected text from list.unitId, since that id comes from the document and is not a fixed number.

The focus test stops short of the interesting moment. It types "7", rebuilds with the port's value "2" and sees that "7" survives, but never settles the typed value. I type "7.25" instead, which has both decimals and therefore reads the same whether the pane returns the raw text or a formatted one. Settling it must report "2 gain 7.25", not the port's 2.00. The later step after the focus goes still expects "2.00".

Two more cases stand on their own. Two number panes with the key "gain" but units 3 and 4 must report "4 gain 2.50" and "3 gain 3.75" in the order they are settled, and settling unit 4's must leave the other at "1.00". The colour and font panes get their choice through PanelChanged and PanelChose, which the shared panels probably reach through the panes' callbacks. Calling them directly keeps the test away from the font panel's own behaviour, and the expected notes are "3 tint rgba(0,0.5,1,1)" and "3 face Courier".

The panes that the new tests make directly are held in unique_ptr, so they go before the fixture's dialog even when a fatal check leaves the test early. Expected lists are compared as a whole wherever possible, because a size check alone would accept a duplicate that replaces a missing note. What I still have to check by running it is that every pane kind in the table can be made directly under the frame in the headless setup; the font and placeholder panes are the ones I am least sure of.

@@ -90,6 +90,15 @@
     return input ? input->GetString(T::kInptValue).CStr() : "<none>";
 }
 
+// Types the text into the pane's knob and settles it, as Return does for the operator. SetText alone
+// reports nothing; the fix message is what makes the pane read its knob and send the note. Serves
+// the panes whose control is a knob, numbers and times.
+template <class Pane>
+void Settle(Pane* pane, const char* text) {
+    (void)pane->Knob()->SetText(LString(text));
+    LHandler::Dispatch(LMessage(CNumVol_Fix, pane->Knob(), pane));
+}
+
 class CInParamFrmTest : public dialogtest::HeadlessDialogTest {
 protected:
     // The dialog is the frame's parent, and the tests do not delete the frame themselves. The
@@ -210,10 +219,8 @@
     // Time: decimal seconds as the engine's float port reads them.
     auto* time = new CInParamTime(f, f, 7, LString("t"), -600, 6000, 0);
     time->Knob()->SetValue(0);
-    (void)time->Knob()->SetText(LString("1:30"));
-    // The typed 1:30 is 60 + 30 seconds and goes out as "90". The fix message is what makes the
-    // pane read the knob.
-    LHandler::Dispatch(LMessage(CNumVol_Fix, time->Knob(), time));
+    // The typed 1:30 is 60 + 30 seconds and goes out as "90".
+    Settle(time, "1:30");
     // Setting the value from outside sends no note, which is why "-90" is absent from the expected
     // changes.
     time->SetValueText(LString("-90"));
@@ -233,6 +240,80 @@
     delete bypass;
 }
 
+// What the pane kinds have in common: a value set from outside shows without a note, and a note
+// carries the pane's unit id, its key and the text the pane reads back. The mode pane needs a
+// description and has a test of its own.
+TEST_F(CInParamFrmTest, PaneKindsAreSilentWhenSetAndNameThemselvesInTheirNotes) {
+    ASSERT_TRUE(resources.Ok());
+    CInParamFrm* f = Frame();
+    // The string selection gets its strings from its owner, so they are handed over before the
+    // pane moves into the table.
+    auto clip = std::make_unique<CInParamStrSel>(f, f, 9u, LString("clip"), 1u);
+    clip->SetStrings({LString("a"), LString("b")});
+    const std::vector<LString> items = {LString("A"), LString("-"), LString("B")};
+    struct Case {
+        std::unique_ptr<CInParamPane> pane;
+        const char* set;
+        const char* read;
+        const char* note;
+    };
+    // Every pane has a unit id and a key of its own, so a reference taken from another pane shows.
+    const Case cases[] = {
+        {std::make_unique<CInParamNumber>(f, f, 1u, LString("number"), -10.0f, 10.0f, 2u), "1.5", "1.50",
+         "1 number 1.50"},
+        {std::make_unique<CInParamTime>(f, f, 2u, LString("time"), -600.0f, 6000.0f, 0u), "90", "90",
+         "2 time 90"},
+        {std::make_unique<CInParamBool>(f, f, 3u, LString("check")), "2", "1", "3 check 1"},
+        {std::make_unique<CInParamIndex>(f, f, 4u, LString("pick"), items), "5", "1", "4 pick 1"},
+        {std::make_unique<CInParamString>(f, f, 5u, LString("text"), 1u), "word", "word", "5 text word"},
+        {std::make_unique<CInParamBypass>(f, f, 6u, LString("bypass")), "1", "1", "6 bypass 1"},
+        {std::make_unique<CInParamColor>(f, f, 7u, LString("tint")), "rgba(1,0.5,0,0.25)",
+         "rgba(1,0.5,0,0.25)", "7 tint rgba(1,0.5,0,0.25)"},
+        {std::make_unique<CInParamFont>(f, f, 8u, LString("face")), "Helvetica", "Helvetica",
+         "8 face Helvetica"},
+        {std::move(clip), "b", "b", "9 clip b"},
+        // The placeholder has no value, so it takes none and reports an empty one.
+        {std::make_unique<CInParamDummy>(f, f, 10u, LString("data")), "7", "", "10 data "},
+    };
+    for (const Case& c : cases) {
+        c.pane->SetValueText(LString(c.set));
+        EXPECT_STREQ(c.pane->GetValueText().CStr(), c.read) << c.note;
+        EXPECT_TRUE(owner.changes.empty()) << c.note;
+        c.pane->NotifyChange();
+        EXPECT_EQ(owner.changes, (std::vector<std::string>{c.note}));
+        owner.changes.clear();
+    }
+}
+
+// Two units may have an input with the same key; only the unit id in the note tells them apart.
+TEST_F(CInParamFrmTest, KnobsWithTheSameKeyReportTheirOwnUnit) {
+    ASSERT_TRUE(resources.Ok());
+    CInParamFrm* f = Frame();
+    auto first = std::make_unique<CInParamNumber>(f, f, 3u, LString("gain"), 0.0f, 10.0f, 2u);
+    auto second = std::make_unique<CInParamNumber>(f, f, 4u, LString("gain"), 0.0f, 10.0f, 2u);
+    first->SetValueText(LString("1"));
+    second->SetValueText(LString("1"));
+    Settle(second.get(), "2.50");
+    EXPECT_STREQ(first->GetValueText().CStr(), "1.00");  // the other pane is left alone
+    Settle(first.get(), "3.75");
+    EXPECT_STREQ(second->GetValueText().CStr(), "2.50");
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"4 gain 2.50", "3 gain 3.75"}));
+}
+
+// What a choice in the shared colour or font panel does to the pane it is lent to.
+TEST_F(CInParamFrmTest, PanelChoicesShowInThePaneAndAreReported) {
+    ASSERT_TRUE(resources.Ok());
+    CInParamFrm* f = Frame();
+    auto colour = std::make_unique<CInParamColor>(f, f, 3u, LString("tint"));
+    colour->PanelChanged(0, 0.5f, 1, 1);
+    EXPECT_STREQ(colour->GetValueText().CStr(), "rgba(0,0.5,1,1)");
+    auto font = std::make_unique<CInParamFont>(f, f, 3u, LString("face"));
+    font->SetValueText(LString("Helvetica"));
+    font->PanelChose(LString("Courier"));
+    EXPECT_STREQ(font->GetValueText().CStr(), "Courier");
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"3 tint rgba(0,0.5,1,1)", "3 face Courier"}));
+}
+
 // Value texts stay in the C locale where the user's writes decimal commas.
 TEST_F(CInParamFrmTest, PaneValuesUnderAGermanLocale) {
     ASSERT_TRUE(resources.Ok());
@@ -246,19 +327,20 @@
     // A parse that followed the locale would expect a comma, stop at the point and read 1.
     number->SetValueText(LString("1.25"));
     EXPECT_STREQ(number->GetValueText().CStr(), "1.25");
+    Settle(number, "2.50");
     auto* time = new CInParamTime(f, f, 7, LString("t"), -600, 6000, 1);
     time->SetValueText(LString("-90.5"));
     EXPECT_STREQ(time->Knob()->GetText().CStr(), "  -1:30.5");
-    (void)time->Knob()->SetText(LString("1:30.5"));
-    LHandler::Dispatch(LMessage(CNumVol_Fix, time->Knob(), time));
+    Settle(time, "1:30.5");
     auto* index = new CInParamIndex(f, f, 7, LString("i"), {LString("A"), LString("-"), LString("B")});
     index->SetValueText(LString("5"));
     EXPECT_STREQ(index->Slot()->Text().CStr(), "B");
     auto* check = new CInParamBool(f, f, 7, LString("b"));
     check->SetValueText(LString("2"));
     EXPECT_STREQ(check->GetValueText().CStr(), "1");
-    // Only the typed time sends a note, and it is written with a point: 60 + 30.5 seconds.
-    EXPECT_EQ(owner.changes, (std::vector<std::string>{"7 t 90.5"}));
+    // Only the typed number and the typed time send notes, and both are written with a point; the
+    // time is 60 + 30.5 seconds.
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"7 n 2.50", "7 t 90.5"}));
     delete number;
     delete time;
     delete index;
@@ -275,7 +357,7 @@
     const auto desc = Desc(
         "controls: { id: mode; type: mode; name: Mode; modes: "
         "{ label: Plain; controls: { id: a; type: check } },"
-        "{ label: Fancy; controls: { id: b; type: numeric; max: 10 }, { id: c; type: check } } }");
+        "{ label: Fancy; controls: { id: b; type: numeric; max: 10; prec: 2 }, { id: c; type: check } } }");
     CInParamFrm* f = Frame();
     f->BuildFromControls(desc.get(), Unit(), false);
     ASSERT_EQ(f->PaneCount(), 1u);
@@ -287,12 +369,16 @@
     EXPECT_STREQ(mode->Slot()->Text().CStr(), "Fancy");
     EXPECT_EQ(mode->Modes()->PaneCount(), 2u);
     EXPECT_NE(f->FindPane(0, LString("c")), nullptr);  // lookups descend into the mode's frame
+    // A value settled inside the mode's frame passes up through the mode pane to the owner.
+    auto* inner = static_cast<CInParamNumber*>(f->FindPane(0, LString("b")));
+    ASSERT_NE(inner, nullptr);
+    Settle(inner, "5.00");
     mode->SetValueText(LString("9"));
     EXPECT_STREQ(mode->Slot()->Text().CStr(), "");  // past the end: empty label and frame
     EXPECT_EQ(mode->Modes()->PaneCount(), 0u);
-    // Only the choice is reported; setting "9" from outside is not. The unit is 0 because the
-    // frame was never given an id.
-    EXPECT_EQ(owner.changes, (std::vector<std::string>{"0 mode 1"}));
+    // The choice and the settled number are reported; setting "9" from outside is not. The unit is
+    // 0 in both because the frame was never given an id.
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"0 mode 1", "0 b 5.00"}));
 }
 
 // An assignment edit gets the frame's unit id and the input key on its way up.
@@ -484,6 +570,14 @@
     EXPECT_EQ(f->UnitId(), 9u);
     EXPECT_EQ(f->FindPane(9, LString("t")), f->PaneAt(4));
 
+    // The build sets values from outside and sends nothing; the operator's changes then go up under
+    // the list's unit id and the ports' keys.
+    EXPECT_TRUE(owner.changes.empty());
+    Settle(static_cast<CInParamNumber*>(f->PaneAt(2)), "4.00");
+    static_cast<CInParamIndex*>(f->PaneAt(3))->Choose(0);
+    Settle(static_cast<CInParamTime*>(f->PaneAt(4)), "2:00");
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"9 gain 4.00", "9 pick 0", "9 t 120"}));
+
     // The same ports again: every pane kept. Without "on": only it goes.
     std::vector<CInParamPane*> before;
     // Addresses are kept to prove identity: a rebuild that made new panes with equal contents
@@ -491,6 +585,12 @@
     for (uint32_t i = 0; i < f->PaneCount(); ++i) before.push_back(f->PaneAt(i));
     f->BuildFromPorts(&list, nullptr, false);
     for (uint32_t i = 0; i < f->PaneCount(); ++i) EXPECT_EQ(f->PaneAt(i), before[i]) << i;
+    // The list still holds the old values, so the kept panes show these again in place of the
+    // operator's, and that sends no further note.
+    EXPECT_STREQ(f->PaneAt(2)->GetValueText().CStr(), "2.50");
+    EXPECT_STREQ(f->PaneAt(3)->GetValueText().CStr(), "1");
+    EXPECT_STREQ(f->PaneAt(4)->GetValueText().CStr(), "90");
+    EXPECT_EQ(owner.changes.size(), 3u);
     // Removes "on", the first port. The panes after it move up by one, so what was pane 2 is now
     // pane 1.
     list.ports.erase(list.ports.begin());
@@ -579,7 +679,18 @@
     // Lookups by unit id go down into nested frames, so the animator's id 999 is found from the
     // outer frame.
     EXPECT_EQ(f->FindFrame(999), gain->NestedFrame(false));
-    EXPECT_NE(f->FindPane(999, LString("speed")), nullptr);
+    auto* speed = static_cast<CInParamNumber*>(f->FindPane(999, LString("speed")));
+    ASSERT_NE(speed, nullptr);
+    // A value settled in the animator's frame passes up through the pane it drives and keeps the
+    // animator's id; the outer frame does not put its own in.
+    Settle(speed, "4.00");
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"999 speed 4.00"}));
+    // The assignment belongs to the layer's unit: channel 3 on the knob is "2" in the note.
+    auto* midi = static_cast<CInCtlPrmMidiCc*>(gain->ControlEditor()->Editor());
+    ASSERT_NE(midi, nullptr);
+    midi->Channel()->SetValue(3);
+    LHandler::Dispatch(LMessage(CNumVol_Fix, midi->Channel(), midi));
+    EXPECT_EQ(owner.controls, (std::vector<std::string>{std::to_string(list.unitId) + " midich 2 gain"}));
     EXPECT_FALSE(static_cast<CInParamNumber*>(gain)->Knob()->State() & LPane::kEnabled);  // the animator runs
     // A bypassed animator no longer drives the value, so the knob becomes usable again while the
     // nested list stays. `gain` is still used after this build, which therefore has to keep the
@@ -747,12 +858,15 @@
     // whether to overwrite the text.
     gain->Knob()->ChangeState(LPane::kFocus);
     ASSERT_TRUE(gain->HasFocusedControl());
-    (void)gain->Knob()->SetText(LString("7"));
-    // A new value arrives while "7" is typed but not yet fixed.
+    (void)gain->Knob()->SetText(LString("7.25"));
+    // A new value arrives while "7.25" is typed but not yet fixed.
     list.ports[0].value = LString("2");
     f->BuildFromPorts(&list, nullptr, false);
     EXPECT_EQ(f->PaneAt(1), gain);
-    EXPECT_STREQ(gain->Knob()->GetText().CStr(), "7");
+    EXPECT_STREQ(gain->Knob()->GetText().CStr(), "7.25");
+    // Settled now, the typed value is what the owner hears, not the one the rebuild brought.
+    LHandler::Dispatch(LMessage(CNumVol_Fix, gain->Knob(), gain));
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"2 gain 7.25"}));
     // Once the focus is gone the next build shows the port's value again, with the two decimals of
     // the range 0 to 10.
     gain->Knob()->ChangeState(LPane::kUnfocus);
